The notch joint tests expect an infinite utilisation for a joint that fails outright, meaning a notch in tension or one needing a tie bolt beyond M30. The joint code documents a finite figure for those failures, kFailedJointUtilisation, so the expectations contradict what the checks are meant to report. Please make the tests expect the documented figure for both notch kinds. They should also pin that this figure does not depend on how hard the joint is pulled. A notch that M30 still holds should keep an ordinary strength ratio, even when the thin-members warning stands.

The tests define kInf as the double infinity and use it as the expected utilisation wherever a notch fails outright. That covers two rows of the failure table, "tension" and "bolt beyond M30", and the two CheckJoint expectations for a pulled single notch and a pulled double notch. Each of these comparisons is exact, made with EXPECT_EQ, so the constant on the right-hand side has to be the very number that the check returns.

The joint header says otherwise. It declares kFailedJointUtilisation as 1e6 and describes it as the utilisation of a check that fails outright, naming a notch in tension and a tie bolt beyond the series among the causes. I take that declaration as the contract. The infinity in the tests is probably a leftover from an earlier idea of how to mark a failure, and the expectation is what has to move.

The tension row shows the effect with numbers. It has an angle of 40 degrees, N = 10, a strut 100 thick and the warning kWarningJointInTension. With the documented figure the check gives 1000000, and the present expectation compares that with infinity, which is false for both kinds. With kFailedJointUtilisation as the expected value, the same comparison is 1000000 against 1000000 and holds. The warning expectation beside it needs no change.

The bolt row works the same way. Its comment gives |N·tan 50°| = 238 and a required diameter of 32.5, which is above M30, so the check must fail outright. The row keeps its angle, force, thickness and warning number, and only the expected utilisation changes from infinity to the named figure.

I considered keeping kInf and loosening the comparison, for example to a utilisation above 1. That would accept any overloaded joint as an outright failure and lose the difference between a bad ratio and a joint that cannot work at all. I also considered writing 1e6 as a literal. Using the constant from the joint code is better, because the tests then follow the contract by name and a reader sees why the number is there.

Once nothing expects infinity, kInf has no use left, and neither does the limits include that served it. I drop both. The file does use std::unique_ptr and std::make_unique, so the memory header takes the freed place among the standard includes. The NaN marker for a row whose utilisation is not asked comes from std::nan, so it does not depend on the limits header.

Swapping the constant alone leaves a gap. An infinite value could never be mistaken for a computed ratio, whereas a finite figure could in principle be one. The tests should therefore show where the failure figure applies and where the strength ratio still decides. I add three cases for that, all at 40 degrees with a joined depth of 200, a geometry the pulled-joint test already works with.

The first case pulls both kinds with 1, 10 and 1000 kN. The result must be kFailedJointUtilisation each time, it must be finite, the warning must be the tension one, and the joint must not be marked as refused. This pins that the figure is fixed and is not scaled by the force. It also separates a failed joint from a refused one, because the "square" row expects a utilisation of 0 together with Refused.

The second case sits on either side of the largest bolt. The required diameter is 1.1 times the square root of |N|·tan 20° / 273 × 10³. At 500 kN this is 28.40, so M30 still serves and BoltDiameter must equal kLargestTieBolt. At 600 kN it is 31.11, beyond the series, so the utilisation must be the failure figure. A check that failed as soon as it chose M30 would get the first force wrong, and a check that settled for M30 in every case would get the second wrong.

Both forces in that second case also raise kWarningThinMembers, because an M30 is too thick for members of 100. The failure table already notes that six M30 are thicker than the members. This matters because the bolt row has the same warning next to an outright failure, and someone could conclude that the warning causes the failure. The 500 kN case shows the warning standing while the utilisation stays above 0 and below kFailedJointUtilisation.

The third case checks the ratio itself for the single notch. Both its bearing stress and its heel shear stress are proportional to the force, and the strengths do not depend on the force. The utilisation per kilonewton must therefore be the same at 100, 300 and 500 kN. If a capped or substituted figure crept in below the last bolt, this would show it, while the bounds of the second case might not. I leave the double notch out here, since I would first have to check all of its terms for the same proportionality.

The table test and the new cases both need a notch of either kind on the same design record. The present loop builds one with an if and an else around make_unique and then sets N. I move that construction into a small helper, MakeNotch, which takes the kind, the record and the force. It creates the same classes with the same bar number 10, so the rows exercise what they did before, and the new cases do not have to repeat the branch.

I leave the "thin strut" row as it is, with its utilisation not asked. Its purpose is the warning for a strut 40 thick, and the 500 kN case already states that the thin-members warning alone does not turn a ratio into a failure. In the pulled-joint test, the bearing limit and the tension warning stay as they are after the call, because only the utilisation was wrong there.

No joint code changes with this, so whoever reads the utilisation gets what they get now. What remains to confirm is that a check really returns the named constant on each failing path, and exact equality in these tests is the right way to confirm it. If some path returned anything else, including infinity, the comparison would fail for that kind and the kind's trace would point to it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
+#include <memory>
 
 #include "platform/core/binary_stream.h"
 #include "timbdesold/checks/design_factors.h"
@@ -28,7 +28,18 @@
   std::unique_ptr<TDaneDrewna> dane;
 };
 
-constexpr double kInf = std::numeric_limits<double>::infinity();
+// A notch of either kind on the designed bar, under the force n (tension
+// positive).
+std::unique_ptr<TPolaczWrab> MakeNotch(std::uint8_t kind, TDaneDrewna& dane, double n) {
+  std::unique_ptr<TPolaczWrab> notch;
+  if (kind == kJointNotchSingle) {
+    notch = std::make_unique<TPolaczWrab1>(kind, 10, &dane);
+  } else {
+    notch = std::make_unique<TPolaczWrab2>(kind, 10, &dane);
+  }
+  notch->N = n;
+  return notch;
+}
 
 TEST(TimberNotchJoints, TieBoltSeries) {
   const std::pair<double, double> cases[] = {{0, 10},   {9.99, 10}, {10, 12},  {10.90, 12}, {12, 16},
@@ -128,10 +139,10 @@
     double utilisation;  // NaN: not asked
   } cases[] = {
       // Under tension: told and failed, not passed with a status text.
-      {"tension", 40, 10, 100, kWarningJointInTension, kInf},
+      {"tension", 40, 10, 100, kWarningJointInTension, kFailedJointUtilisation},
       // |N·tan 50°| = 238: d_r = 32.5, beyond M30 (and six M30 are thicker
       // than the members).
-      {"bolt beyond M30", 10, -200, 100, kWarningThinMembers, kInf},
+      {"bolt beyond M30", 10, -200, 100, kWarningThinMembers, kFailedJointUtilisation},
       // A strut 40 thick: warning 10 whatever the bolt.
       {"thin strut", 40, -10, 40, kWarningThinMembers, std::nan("")},
       // Members square to each other: refused, nothing worked out.
@@ -142,14 +153,7 @@
     for (const std::uint8_t kind : {kJointNotchSingle, kJointNotchDouble}) {
       SCOPED_TRACE(kind);
       NotchSite s(c.angle, 200, c.b1);
-      TDaneDrewna& dane = s.WithTimber();
-      std::unique_ptr<TPolaczWrab> notch;
-      if (kind == kJointNotchSingle) {
-        notch = std::make_unique<TPolaczWrab1>(kind, 10, &dane);
-      } else {
-        notch = std::make_unique<TPolaczWrab2>(kind, 10, &dane);
-      }
-      notch->N = c.n;
+      const auto notch = MakeNotch(kind, s.WithTimber(), c.n);
       s.site.Warning = {};
       s.Calculate(*notch);
       const double u = CheckJoint(*notch, s.site);
@@ -176,7 +180,7 @@
     notch.N = 100;
     s.site.Warning = {};
     s.Calculate(notch);
-    EXPECT_EQ(CheckJoint(notch, s.site), kInf);
+    EXPECT_EQ(CheckJoint(notch, s.site), kFailedJointUtilisation);
     EXPECT_EQ(s.site.Warning.Number, kWarningJointInTension);
     EXPECT_NEAR(notch.BearingStrength, MemberRdcAlpha(*s.dane, *s.f.timber, square ? 40 : 20), 1e-12);
     EXPECT_GT(notch.BearingStrength, 0);
@@ -188,7 +192,7 @@
   twin.N = 100;
   s.site.Warning = {};
   s.Calculate(twin);
-  EXPECT_EQ(CheckJoint(twin, s.site), kInf);
+  EXPECT_EQ(CheckJoint(twin, s.site), kFailedJointUtilisation);
   EXPECT_EQ(s.site.Warning.Number, kWarningJointInTension);
   EXPECT_NEAR(twin.BearingStrength1, MemberRdcAlpha(*s.dane, *s.f.timber, 20), 1e-12);
   EXPECT_NEAR(twin.BearingStrength2, MemberRdcAlpha(*s.dane, *s.f.timber, 40), 1e-12);
@@ -200,6 +204,70 @@
                          twin.ShearStress2}) {
     EXPECT_EQ(v, 0);
   }
+}
+
+TEST(TimberNotchJoints, APulledJointFailsAlikeUnderAnyForce) {
+  // The failure is one finite figure, not a ratio that grows with the pull;
+  // the joint is failed, not refused.
+  for (const std::uint8_t kind : {kJointNotchSingle, kJointNotchDouble}) {
+    SCOPED_TRACE(kind);
+    for (const double n : {1.0, 10.0, 1000.0}) {
+      SCOPED_TRACE(n);
+      NotchSite s(40, 200);
+      const auto notch = MakeNotch(kind, s.WithTimber(), n);
+      s.site.Warning = {};
+      s.Calculate(*notch);
+      const double u = CheckJoint(*notch, s.site);
+      EXPECT_EQ(u, kFailedJointUtilisation);
+      EXPECT_TRUE(std::isfinite(u));
+      EXPECT_EQ(s.site.Warning.Number, kWarningJointInTension);
+      EXPECT_FALSE(notch->Refused);
+    }
+  }
+}
+
+TEST(TimberNotchJoints, OnlyABoltBeyondTheSeriesFailsOutright) {
+  // β 40: d_r = 1.1·√(|N|·tan 20° / 273 × 10³). At 500 kN an M30 still
+  // serves, at 600 kN no bolt of the series does. The members are too thin
+  // for an M30 either way: the warning alone is no outright failure.
+  const struct {
+    double n, required;
+    bool beyond;
+  } cases[] = {{-500, 28.40, false}, {-600, 31.11, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    for (const std::uint8_t kind : {kJointNotchSingle, kJointNotchDouble}) {
+      SCOPED_TRACE(kind);
+      NotchSite s(40, 200);
+      const auto notch = MakeNotch(kind, s.WithTimber(), c.n);
+      s.site.Warning = {};
+      s.Calculate(*notch);
+      const double u = CheckJoint(*notch, s.site);
+      EXPECT_NEAR(notch->BoltDiameterReq, c.required, 0.005);
+      EXPECT_EQ(s.site.Warning.Number, kWarningThinMembers);
+      if (c.beyond) {
+        EXPECT_EQ(u, kFailedJointUtilisation);
+      } else {
+        EXPECT_EQ(notch->BoltDiameter, kLargestTieBolt);
+        EXPECT_GT(u, 0);
+        EXPECT_LT(u, kFailedJointUtilisation);
+      }
+    }
+  }
+}
+
+TEST(TimberNotchJoints, UtilisationIsProportionalUpToTheLastBolt) {
+  // Both stresses of the single notch grow with |N|, the limits do not.
+  const auto utilisation = [](double n) {
+    NotchSite s(40, 200);
+    const auto notch = MakeNotch(kJointNotchSingle, s.WithTimber(), n);
+    s.Calculate(*notch);
+    return CheckJoint(*notch, s.site);
+  };
+  const double perKilonewton = utilisation(-100) / 100;
+  EXPECT_GT(perKilonewton, 0);
+  EXPECT_NEAR(utilisation(-300) / 300, perKilonewton, 1e-9);
+  EXPECT_NEAR(utilisation(-500) / 500, perKilonewton, 1e-9);
 }
 
 TEST(TimberNotchJoints, Records) {
